The checks of the feed status texts use US date and time formats only. A status text that ignored the user's formats and always wrote a US date would pass them. The two source lines, the address and the last accepted fetch, have no check of their own here. Please cover the last accepted fetch in day-first, 24-hour formats too: on its own, during a running fetch and after a failed try. Also check the two source lines in both formats. The existing cases must keep their expectations, because US output has to stay as it is.

The FeedState test builds one set of formats, `us` from `LocaleFormats::usLike()`, and its loop hands that same object to `feedStateText` for every row. The formats argument therefore never varies in this test. A parameter that always has the same value is not really tested, because the function could ignore it and the checks would not notice.

The fault this leaves open is easy to describe. Suppose `feedStateText` writes month, day and year with slashes and an AM or PM mark, whatever formats it receives. The "accepted" row expects "3/4/2026 11:45:10 AM", so it passes. A user whose locale puts the day first would then read 3/4/2026 as the third of April.

There is a second gap beside it. The feed state header also declares `feedSourceLines`, which returns just the address line and the "Last accepted fetch" line. `feedStateText` is documented as those two lines followed by the state of the fetch. The tests here only reach them through the longer text, so a wrong result from the shorter function would have to surface somewhere else.

The formats for the second set are already available. `LocaleFormats::germanLike()` is documented as dd.MM.yyyy with HH:mm:ss, so it differs from the US set in field order, separators, leading zeros and the clock. One fetch time checked in both sets exercises all four differences. I prefer it to formats assembled by hand in the test, which would need their own explanation.

For the feed state table, I want the formats to be a property of the case. I give `Case` a last member, `formats`, whose default is `LocaleFormats::usLike()`, and the loop passes `c.formats`. The existing rows then keep their exact form and still run in US formats, while a row that wants something else ends with `german`. The local `us` has no further use in that test, so `german` takes its place.

The alternative is to run each row through both formats with two expected texts. That would double the long error sentences, although only the fetch time differs between the two. A separate loop for the German cases would repeat the struct and the call. The defaulted member costs one line and keeps all feed states in one table. Being last, it also lets the aggregate initialisers of the old rows stay valid.

Take a fetch accepted at 9:05:07 on 4 March 2026. Under the present loop, such a row would be formatted with `us` and read "3/4/2026 9:05:07 AM", with no way for the row to ask for anything else. Under the new loop, the row that names `german` expects "04.03.2026 09:05:07". The hour, the day and the month each gain a leading zero, the day comes first and the designator disappears.

The failure rows matter because the fetch time is followed there by more text. The existing rejected row has a fetch at midnight, which shows as the date alone, and expects "3/4/2026" before the reason. Its German counterpart expects "04.03.2026" before the same sentence, and the wait of 90 seconds still reads as "next try in 1 min". I also want a failure after a fetch with a time of day, which should give "04.03.2026 11:45:10", then "The server answered HTTP 404; next try in 30 s" on the next line.

A running fetch needs a similar row. The present "fetching" row has `kTimeZero` as its last update, so it shows "never" before "Fetching now". The new row has an accepted fetch from the evening before, at 18:30 on 3 March, and expects "03.03.2026 18:30:00" followed by "Fetching now". This also pins that the zero seconds are still written when the time is not midnight.

The source lines get their own small table, and here two expected texts per row do make sense because they are short. The rows cover never, a morning fetch, an afternoon fetch and a fetch at midnight. The afternoon row is the one that separates the clocks: 13:45:10 has to read "1:45:10 PM" in US formats and "13:45:10" in the German ones. The midnight row uses 31 December, where day and month cannot be mistaken for each other: "12/31/2026" against "31.12.2026".

One assumption deserves a look when the test is built. I expect `feedSourceLines` to return its two lines without a closing newline. That is probably right, since the existing "fetching" row shows the newline only where another line follows "never", but the shorter function's own result still has to be checked. I expect "never" in both formats as well, because the header gives it as a fixed word in place of the date.

The comments have to follow. The opening comment describes what `feedStateText` reports, so it should also mention the two-line function and the formats the cases use. The comment above the table should say that a case naming no formats is read in US ones, and that `german` affects only the fetch time while the words stay in English. With that, a reader who sees a row without formats knows what it means.

@@ -2,8 +2,10 @@
  * Checks the short texts shown for events and for the feed. timeToGo turns the signed distance
  * from now into whole units. eventToolTip stacks the title, the impact word and that distance on
  * separate lines. feedStateText reports the last accepted fetch, a running fetch, or the last
- * error with the time of the next try. Each test runs a table of cases through one function and
- * tags any failure with its case.
+ * error with the time of the next try; feedSourceLines gives the feed's address and the last
+ * accepted fetch alone. Both write the fetch time in the formats they are given, so it is checked
+ * in US and in German ones. Each test runs a table of cases through one function and tags any
+ * failure with its case.
  */
 #include "model/event_tooltip.h"
 #include "model/feed_state.h"
@@ -64,8 +66,33 @@
               "Bank Holiday\nHoliday\n25 min ago");
 }
 
+TEST(FeedSourceLines, FetchTimeInTheGivenFormats) {
+    const LocaleFormats us = LocaleFormats::usLike();
+    const LocaleFormats german = LocaleFormats::germanLike();
+    const std::string address = "week.xml";
+    const std::string head = "Feed: " + address + "\nLast accepted fetch: ";
+    struct Case {
+        const char* name;
+        LocalTime lastUpdate;
+        const char* usText;
+        const char* germanText;
+    };
+    // The order of the date, its leading zeros and the clock all follow the formats. In either
+    // one kTimeZero reads as never, and a fetch exactly at midnight shows the date alone.
+    const Case cases[] = {
+        {"never", kTimeZero, "never", "never"},
+        {"morning", at(2026, 3, 4, 9, 5, 7), "3/4/2026 9:05:07 AM", "04.03.2026 09:05:07"},
+        {"afternoon", at(2026, 3, 4, 13, 45, 10), "3/4/2026 1:45:10 PM", "04.03.2026 13:45:10"},
+        {"midnight", at(2026, 12, 31), "12/31/2026", "31.12.2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(feedSourceLines(address, c.lastUpdate, us), head + c.usText) << c.name;
+        EXPECT_EQ(feedSourceLines(address, c.lastUpdate, german), head + c.germanText) << c.name;
+    }
+}
+
 TEST(FeedState, SaysWhatIsWrong) {
-    const LocaleFormats us = LocaleFormats::usLike();
+    const LocaleFormats german = LocaleFormats::germanLike();
     const LocalTime now = at(2026, 3, 4, 12, 0);
     const std::string url = "http://localhost:8080/ffcal_week_this.xml";
     const std::string head = "Feed: " + url + "\nLast accepted fetch: ";
@@ -73,17 +100,27 @@
         const char* name;
         FeedState feed;
         std::string text;
+        LocaleFormats formats = LocaleFormats::usLike();
     };
     // Each expected text is head plus the time of the last accepted fetch; kTimeZero reads as
     // never, and a fetch exactly at midnight shows the date alone. An error gets a capital first
     // letter and is followed by the time to the next try, which reads as now once that time has
-    // passed.
+    // passed. A case that names no formats is read in US ones; german changes only how the fetch
+    // time is written, and the words stay the same.
     const Case cases[] = {
         {"never fetched", {url, kTimeZero, false, "", std::nullopt}, head + "never"},
         {"accepted",
          {url, at(2026, 3, 4, 11, 45, 10), false, "", std::nullopt},
          head + "3/4/2026 11:45:10 AM"},
+        {"accepted, German formats",
+         {url, at(2026, 3, 4, 9, 5, 7), false, "", std::nullopt},
+         head + "04.03.2026 09:05:07",
+         german},
         {"fetching", {url, kTimeZero, true, "", std::nullopt}, head + "never\nFetching now"},
+        {"fetching again, German formats",
+         {url, at(2026, 3, 3, 18, 30), true, "", std::nullopt},
+         head + "03.03.2026 18:30:00\nFetching now",
+         german},
         {"refused",
          {url, kTimeZero, false, "Could not connect to localhost:8080 (connection refused)",
           now + seconds{30}},
@@ -94,12 +131,23 @@
           now + seconds{90}},
          head +
              "3/4/2026\nThe feed held 5 usable events; at least 6 are needed; next try in 1 min"},
+        {"rejected, German formats",
+         {url, at(2026, 3, 4), false, "the feed held 5 usable events; at least 6 are needed",
+          now + seconds{90}},
+         head +
+             "04.03.2026\nThe feed held 5 usable events; at least 6 are needed; next try in 1 min",
+         german},
+        {"failed after a fetch with a time of day, German formats",
+         {url, at(2026, 3, 4, 11, 45, 10), false, "the server answered HTTP 404",
+          now + seconds{30}},
+         head + "04.03.2026 11:45:10\nThe server answered HTTP 404; next try in 30 s",
+         german},
         {"next try overdue",
          {url, kTimeZero, false, "the server answered HTTP 404", now - seconds{5}},
          head + "never\nThe server answered HTTP 404; next try now"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feedStateText(c.feed, now, us), c.text) << c.name;
+        EXPECT_EQ(feedStateText(c.feed, now, c.formats), c.text) << c.name;
 }
 
 } // namespace
